The jalv.qt5 preset test checks that the hosts cache contains "none ", but a cache left by an earlier run or test can satisfy that by itself. The check should pass only on what the test's own window learns, so that a broken help probe or cache write gets noticed.

The last check of TheQt5HostOfJalv16IsNotHandedAPreset reads the "/hosts" file under catalogue::cache_directory() and looks for "none ". Neither SetUp nor the test makes sure that this file starts out absent. The program learns how a host takes a state either from its cache or from the host's help text. An entry left by an earlier run can therefore answer for jalv.qt5 without the help being asked, and the same entry then satisfies the check.

Suppose the file already holds a line starting with "none " and the launch writes nothing to it. At present find("none ") returns 0, which differs from npos, so the check passes although nothing was saved. Once the file is removed beforehand, read_file returns "" in that situation, find returns npos and the check fails as it should. When the probe works, the launch asks the help text, saves its answer and the check passes, just as it must on a machine with no cache.

The removal belongs in SetUp, ahead of build(). The window owns its record of host kinds, and it may read the file as early as its construction, so removing the file just before launch() could come too late. I also put it before PATH is saved and changed, so that a failed removal leaves the environment alone. fs::remove simply returns false when the file is missing, and it throws when a present file cannot be removed, which fails the test instead of letting old data through. Comparing the file before and after the launch would be weaker, because a cached answer would still bypass the help text.

SetUp and the test have to agree on the path, so one small helper in the fixture gives it to both. I remove only this file and not the whole cache directory, since the catalogue cache there has no part in this check. Losing the file should cost other tests no more than asking a host's help again. The check also prints the file's text when it fails, which tells an empty or missing cache from one with a different answer.

@@ -46,6 +46,9 @@
       GTEST_SKIP() << "swh-lv2 is not installed";
     fs::create_symlink("/usr/lib/lv2/amp-swh.lv2",
                        fs::path(fixture.path()) / "amp-swh.lv2");
+    // What an earlier run learnt of the hosts would answer in place of their help. The window may
+    // read it as soon as it is built, so it goes before build().
+    fs::remove(hosts_cache());
     saved_path = std::getenv("PATH");
     // This must come before build(), which finds the hosts; PATH is restored only in the
     // destructor, so it holds for the whole test.
@@ -58,6 +61,12 @@
     // This is empty when SetUp skipped before saving PATH, so PATH is left as it was.
     if (!saved_path.empty())
       setenv("PATH", saved_path.c_str(), 1);
+  }
+
+  // The file in which the program keeps how each host takes a state.
+  static std::string hosts_cache()
+  {
+    return catalogue::cache_directory() + "/hosts";
   }
 
   std::vector<std::string> hosts()
@@ -113,11 +122,11 @@
   EXPECT_NE(message.secondary.find("Choose \u201cjalv.gtk3\u201d"),
             std::string::npos)
     << message.secondary;
-  // Nothing is watched, so no host was started; the catalogue's hosts cache must contain "none ".
+  // Nothing is watched, so no host was started.
   EXPECT_EQ(test::peer(*window).hosts.watched(), 0u);
-  EXPECT_NE(
-    test::read_file(catalogue::cache_directory() + "/hosts").find("none "),
-    std::string::npos);
+  // SetUp removed the hosts cache, so a "none " in it was learnt by this window.
+  const std::string learnt = test::read_file(hosts_cache());
+  EXPECT_NE(learnt.find("none "), std::string::npos) << learnt;
 }
 
 } // namespace
